When a key path fails with 20114 (index past the end of an array), or with 20112 because an index follows a member that is no array or the path goes on below a scalar, the error carries no detail. A script author with a long path cannot tell where it broke. Those errors should say how far into the path the failure lies. Error numbers and existing details stay as they are.

Step already attaches seg.key when an object lacks a member, and again when an array meets a plain key. Its other failures are silent. Element throws kErrIndexRange with a number only, and Step throws a bare kErrUnexpectedItem both when an indexed member is not an array and when a scalar meets a segment it cannot ignore. CUserException has room for a short detail text for the host, so the information is simply lost at the point where it is known.

The obvious detail would be the failing segment or its index text, but that is too little here. Nested arrays are addressed with segments such as `[][5]`, whose key is empty, so several segments of one path can look alike. I prefer the path as written, from its start through the failing segment and without the delimiter after it. CSegmentReader::Next is the natural place to compute it, because it knows where the segment starts and, from m_nPos and bFollowed, where it ends. Storing the view in CSegment lets Step and Element use it without extra position arguments, and successful walks copy no text for it.

Take the root {"rows":[[1,2],[3]]} and the path `rows[1].[][5]`. The first segment leads to the array [3], and the second asks for element 5 of it. Today that raises 20114 without a detail; with the change it raises 20114 with `rows[1].[][5]`. Now take {"order":{"total":5}} and the path `order.total.net.eur`. The scalar 5 meets `net`, which a delimiter follows, so today the result is a bare 20112. The new detail is `order.total.net`: it stops at the segment that failed and leaves out `eur`, which is never read.

Length needs care. The view constructor of CUserException keeps only the first kMaxViewDetail bytes, which is 128, so a longer prefix would lose exactly the segment that matters. When the walked text exceeds that limit, I fall back to the failing segment alone; if that segment is itself too long, the constructor cuts it at a character boundary. The other edge is the last segment of a path. An index that closes the path can leave m_nPos beyond the end, so the delimiter's size may only be subtracted when bFollowed is set. Otherwise the view simply runs to the end of the path.

I leave the two details that are already seg.key alone, since callers may depend on them, and every error keeps its number. The caller-visible difference is that these three throws now carry a detail, including when a container path is resolved or a value is added under a parent path. Tests should pin down the two examples above, an index on a member that is not an array, a delimiter outside ASCII, and walked texts of 128 and 129 bytes. It still has to be checked that no existing test expects these errors to come without a detail.

@@ -27,6 +27,7 @@
     bool bHasIndex = false;
     bool bBracketed = false;
     bool bFollowed = false;  // a delimiter ends it
+    std::string_view walked;  // the path through this segment, as an error's detail
 };
 
 // Reads the segments of a path from its start.
@@ -40,15 +41,25 @@
     bool Next(CSegment& seg) {
         if (m_nPos >= m_path.size()) return false;
         seg = CSegment();
+        const size_t nStart = m_nPos;
         const size_t nClose = m_path[m_nPos] == '[' ? m_path.find(']', m_nPos + 1) : kNone;
         if (nClose != kNone)
             ReadBracketed(nClose, seg);
         else
             ReadPlain(seg);
+        seg.walked = Walked(nStart, seg.bFollowed);
         return true;
     }
 
 private:
+    // The path from its start through the segment just read, which began at
+    // nStart, without the delimiter after it. Where that is longer than an
+    // error's detail may be, the segment alone: the cut would lose it.
+    std::string_view Walked(size_t nStart, bool bFollowed) const {
+        const std::string_view walked = m_path.substr(0, bFollowed ? m_nPos - m_delimiter.size() : kNone);
+        return walked.size() <= CUserException::kMaxViewDetail ? walked : walked.substr(nStart);
+    }
+
     // The key runs from after the "[" to two bytes before the delimiter that
     // ends the segment (or to the byte before the path's last byte); the
     // first "]" only marks where the search for that end starts.
@@ -121,29 +132,32 @@
     size_t m_nPos = 0;
 };
 
-const value& Element(const boost::json::array& arr, std::string_view strIndex) {
-    const uint64_t nIndex = ConvertIndex(strIndex);
-    if (nIndex >= arr.size()) throw CUserException(kErrIndexRange);
+// The element of arr that the index of seg names.
+const value& Element(const boost::json::array& arr, const CSegment& seg) {
+    const uint64_t nIndex = ConvertIndex(seg.index);
+    if (nIndex >= arr.size()) throw CUserException(kErrIndexRange, seg.walked);
     return arr[nIndex];
 }
 
-// The node that seg leads to from node.
+// The node that seg leads to from node. A key that is missing, or that an
+// array cannot take, is the error's detail; the other errors raised here
+// and in Element tell how far the path was walked.
 const value& Step(const value& node, const CSegment& seg, int32_t nMissingCode) {
     if (const boost::json::object* pObject = node.if_object()) {
         const value* pMember = pObject->if_contains(seg.key);
         if (pMember == nullptr) throw CUserException(nMissingCode, seg.key);
         if (!seg.bHasIndex) return *pMember;
-        if (!pMember->is_array()) throw CUserException(kErrUnexpectedItem);
-        return Element(pMember->get_array(), seg.index);
+        if (!pMember->is_array()) throw CUserException(kErrUnexpectedItem, seg.walked);
+        return Element(pMember->get_array(), seg);
     }
     if (const boost::json::array* pArray = node.if_array()) {
-        if (seg.bHasIndex) return Element(*pArray, seg.index);
+        if (seg.bHasIndex) return Element(*pArray, seg);
         if (!seg.key.empty()) throw CUserException(kErrUnexpectedItem, seg.key);
         return node;
     }
     // A scalar ignores a plain segment that ends the path.
     if (!seg.bBracketed && !seg.bFollowed) return node;
-    throw CUserException(kErrUnexpectedItem);
+    throw CUserException(kErrUnexpectedItem, seg.walked);
 }
 
 void AppendPiece(const CSegment& seg, const std::string& strDelimiter, std::string& strPath) {
